A PNG whose eXIf block holds a string that one of its text chunks also gives, under the same attribute name, is refused, although the chunk's text is what counts. Accept such a file and leave the chunk's text as it stands, so that a frame with a duplicated copyright needn't be declined. Keep refusing names differing in case, number attributes, and Software or DateTime given by a text chunk.

For each attribute of the block, keepExif looks through the first chunkTexts entries of layout->texts, which are the texts that came from the file's own chunks. It passes each key through attributeOfKey and compares the result with the attribute's name using equalsIgnoringCase. Any match returns false. The comment above that check names two situations: a chunk of the same name wins, and a chunk of another case is renamed in place. The code gives both the same answer, although only the second one changes something that the layout would have to reproduce.

When the chunk wins under exactly the attribute's name, the layout already holds the right result: the chunk's text is in layout->texts and the block's string has no effect. Skipping the attribute is therefore enough. Refusing is costly, because a false from keepExif probably makes the common-format module decline the file. The host then hands declined files to the OpenImageIO module, which takes about half a second to load.

A boolean can't separate the cases, so I want a small helper that returns one of three answers: no chunk gives the attribute, chunks give it under its exact name, or some chunk gives it in another case. The helper has to look at every chunk text before it answers with the exact name, because a file may hold both spellings and the differing one must still lead to a refusal. Renaming the key in the layout would be the alternative for that case, but it would mean reproducing OpenImageIO's renaming, so I leave it refused. The search must stay limited to the first chunkTexts entries, and the span has to be made anew for each attribute, since the loop may append to the vector and reallocate it.

Take a text chunk with key Copyright and text "A", and a block whose Copyright string is "B". Assuming attributeOfKey leaves that key alone, the present check matches and keepExif returns false. With the new check the attribute is skipped, "A" stays the only Copyright text, and the loop goes on to the next attribute. If the chunk's key is copyright instead, the comparison still matches but the names differ, so the result is false both before and after.

I limit the skip to attributes with isText set, because a number that meets a text chunk of its name is a mix of types I don't want to vouch for. Software and DateTime also stay refused when a text chunk gives them: every written frame names its own Software, and DateTime goes into the layout's time rather than its texts. Tests should pin down the exact match with the chunk's text kept and no second entry added, the refusal for another case, the refusal when both spellings are present, and the refusals for a number, Software and DateTime.

@@ -118,6 +118,34 @@
     return PixelDensity{*across, *down, PNG_RESOLUTION_UNKNOWN};
 }
 
+/// How the file's text chunks give an attribute that the block holds too.
+enum class ChunkMatch
+{
+    Absent,    ///< no text chunk gives it
+    SameName,  ///< every text chunk giving it does so under its exact name
+    OtherCase, ///< a text chunk gives it under a name of another case
+};
+
+/// Looks for the attribute among the texts read from the file's chunks.
+ChunkMatch matchInChunks(std::span<const PngText> chunkTexts, std::string_view name)
+{
+    ChunkMatch match = ChunkMatch::Absent;
+    for (const PngText& text : chunkTexts)
+    {
+        const std::string_view given = attributeOfKey(text.key);
+        if (!equalsIgnoringCase(given, name))
+        {
+            continue;
+        }
+        if (given != name)
+        {
+            return ChunkMatch::OtherCase;
+        }
+        match = ChunkMatch::SameName;
+    }
+    return match;
+}
+
 bool isResolution(const std::string& name)
 {
     return name == "XResolution" || name == "YResolution" || name == "ResolutionUnit";
@@ -145,11 +173,16 @@
     {
         const std::string& name = attribute.name;
         // A text chunk of the name wins, and one of another case is renamed in place.
-        if (std::any_of(layout->texts.begin(),
-                        layout->texts.begin() + static_cast<std::ptrdiff_t>(chunkTexts),
-                        [&name](const PngText& text)
-                        { return equalsIgnoringCase(attributeOfKey(text.key), name); }))
-        {
+        const ChunkMatch match =
+            matchInChunks(std::span<const PngText>(layout->texts).first(chunkTexts), name);
+        if (match != ChunkMatch::Absent)
+        {
+            // Only a plain string is left to its chunk: Software and DateTime are written apart.
+            if (match == ChunkMatch::SameName && attribute.isText && name != "Software" &&
+                name != "DateTime")
+            {
+                continue;
+            }
             return false;
         }
         // Every written frame names its own Software.
